Pressing Enter in one of the Repeat dialog's number fields does more than finish the entry. The dialog also presses its default button, which is the Last Line Color button, so the colour picks pop up over the number the user has just typed. Enter in a number field should finish the entry there and do nothing else: no colour popup, and the dialog stays open. Enter must still press the colour button or Close when that button has the focus, and Escape must go on closing the dialog.

RepeatDialog is a non-modal QDialog that stays beside the window while the user tries numbers. Typing a number and pressing Enter is the most natural thing to do in it, so what Enter does there matters more than it would in a dialog that is filled in once and confirmed.

The number controls are SpinField objects, which derive from QAbstractSpinBox. On Return or Enter, QAbstractSpinBox interprets the text, selects it and emits editingFinished, but it also calls ignore() on the key event. An ignored key event goes on to the parent widget, and here the parent is the dialog.

QDialog has its own answer to an Enter that reaches it: it looks for a visible QPushButton that is the default button and clicks it. Nothing in this constructor chooses a default button on purpose. In that case QDialog, when it is shown, takes the first auto-default push button that follows the focused widget in the focus chain.

LastLineColor is a ColorPusher, hence a QPushButton, and the constructor calls setAutoDefault(true) on it. The colour input is the last entry of kInputs, so its button follows the number fields and comes before Close. That makes it the default button while a number field has the focus, and clicking a ColorPusher pops up its quick picks.

Take a user who types 6 into Copies and presses Enter. Under the present code the field finishes the edit with 6, the ignored event climbs to the dialog, QDialog clicks LastLineColor, and the colour popup opens. The number is right, but the user now has to dismiss a popup nobody asked for, and a careless second key could pick a colour and change the layer.

The obvious small fix is setAutoDefault(false) on the colour button, but that is wrong on two counts. QDialog would then settle on Close, the next auto-default button, so Enter in Copies would close the dialog. The colour button would also lose Enter when it has the focus itself, because QPushButton answers that key only while it is auto-default or the default.

Making Close the explicit default has the same fault as the first of these: every finished number would shut a dialog that is meant to stay open. Turning auto-default off for both buttons would leave no default at all, but then Enter on a focused button would need handling of its own to keep working. I would rather leave the buttons as they are and stop only the key that no control wanted.

The usual place for that is a keyPressEvent override in RepeatDialog, but it would need a declaration in the header, and this can be solved inside the source file. A small QObject with an eventFilter does the same job. LeftoverEnterFilter sits in the anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and installs itself on the dialog that owns it.

I install the filter on the dialog and not on the fields. A filter on a field would see the key before the field does, so swallowing it there would also lose the end of the edit, with the selection and editingFinished that go with it. On the dialog, the filter sees only the events delivered to the dialog itself, which means after the focused control has had its turn and passed the key on.

With the filter, the same 6 and Enter go like this: the field finishes the edit and ignores the event as before, the event is delivered to the dialog, and LeftoverEnterFilter accepts it and returns true. QDialog's key handling never runs, so neither LastLineColor nor Close is clicked. The second example is Enter while LastLineColor has the focus: QPushButton clicks itself and consumes the event, so the filter does not see it and the popup opens as it does today. Close works in the same way.

Both Key_Return and Key_Enter have to be covered, since the keypad's key arrives as Key_Enter and QDialog treats the two alike. I do not look at the modifiers, because a Return with Ctrl that reaches the dialog clicks nothing in QDialog anyway. Every other key, Escape included, goes to QObject::eventFilter, which returns false, so QDialog still handles it.

One thing stays as it is: LastLineColor is still formally the default button while a field has the focus, so a style that marks default buttons may still mark it. Removing that mark would mean giving up auto-default, with the costs described above. The comment beside setAutoDefault(true) should say why the call stays, since it would otherwise look like the cause of the problem and invite someone to remove it.

A test should show the dialog, focus the Copies field, type 6 and press Return, then check that the field still shows 6, that no popup is active and that the dialog is visible. The same check belongs with Key_Enter and with one of the real-number fields. Two more cases guard the other side: Return on the focused Close button hides the dialog, and Escape in a field does too. The dialog has to be shown for the first cases to mean anything, because QDialog picks its default button only then.

@@ -4,12 +4,15 @@
  * a number and a colour button otherwise. ShowInputs fills them from a layer, ReadInputs copies
  * them back over one, and ShowCorrections passes corrected numbers to their fields. The row's kind
  * picks the member and the conversion in both directions, so the two must treat each kind alike.
+ * The dialog stays open while numbers are tried, so Enter in a field only ends that field's edit;
+ * LeftoverEnterFilter keeps the key from clicking a button as well.
  */
 #include "app/repeat_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/input_panel.h"
@@ -36,11 +39,36 @@
   }
 }
 
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Swallows an Enter that reaches the dialog itself. A spin field ends its edit on Enter but ignores
+// the event, which then goes on to the dialog, and QDialog answers it by clicking its default
+// button: with none chosen, the first auto-default one after the field, which is the colour's.
+// The filter is on the dialog, not on the fields, so that the focused control has had the key
+// before: a field has ended its edit, and a focused button has clicked itself and kept the event.
+class LeftoverEnterFilter : public QObject {
+ public:
+  // Owned by the dialog it watches.
+  explicit LeftoverEnterFilter(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // Every other key is the dialog's as before; Escape closes it.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 RepeatDialog::RepeatDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RepeatDialog"));
   setModal(false);
+  // Enter in a number field neither opens the colour's popup nor closes the dialog.
+  new LeftoverEnterFilter(this);
   auto* form = new QFormLayout;
   // Counts the number rows only, so the colour leaves no gap in fields_. Copies, turn step, radius
   // step and scale step take slots 0 to 3; a fifth number row in kInputs would be written past the
@@ -69,6 +97,8 @@
       LastLineColor = new ColorPusher;
       LastLineColor->setObjectName(QStringLiteral("lastLineColor"));
       LastLineColor->setToolTip(ToolTip(id));
+      // Lets Enter press the button while it has the focus. It also makes the button the dialog's
+      // default while a field has it; LeftoverEnterFilter keeps a field's Enter from clicking it.
       LastLineColor->setAutoDefault(true);
       LastLineColor->setMinimumWidth(40);
       control = LastLineColor;
